regHiveWritable returns true for some hive paths where a write cannot succeed. It does so when the configured path is itself a folder or ends in a slash, and when a missing folder on the way is really a symbolic link whose target does not exist. It should return false in these cases, because callers use the answer to decide whether settings can be saved.

regHiveWritable promises to tell whether a write to the hive could succeed, without creating anything. For an existing path it asks eaccess for F_OK and then W_OK, and both succeed for a folder just as they do for a file. For a missing path it looks for the nearest existing folder and treats ENOENT as "this folder can still be made". Neither check looks at what kind of object stands at the path. The settings program enables the user's key when it is already open or when this function returns true, so a wrong true probably lets the user edit settings that then fail to save.

Suppose the hive path is /home/u/conf, and conf is a folder the user owns. Today fileExists is true, the W_OK check passes, and the parent /home/u is writable, so the answer is true. The hive is replaced by renaming a temporary file over it, and a file cannot be renamed over a folder. With stat in place of the F_OK query, S_ISDIR recognises the folder and the answer becomes false. A path such as /home/u/new/ has a related problem when new does not exist: the walk gets up to /home/u and returns true, although the path contains no file name. Testing path.back() settles that before any file system call, and it is safe because the empty path is rejected first.

The second case is a link that leads nowhere. Take /home/u/.config/app/user.reg, where .config points to an unmounted /mnt/conf. The lookup of each folder follows links, so both app and .config give ENOENT, and the walk goes on to /home/u and returns true. But mkdir on a dangling link fails with EEXIST, so the folders cannot be made. An lstat after the errno test finds the link itself, and the answer becomes false at .config. The lstat has to come after that test because it can overwrite errno. I check S_ISLNK rather than mere success, so a folder that another process creates between the two calls is not mistaken for an obstacle.

I considered requiring S_ISREG for an existing hive. That would also change the answer for devices and other special files, which is more than this problem needs, so I reject only folders. Trying a real write would be the surest test, but the function must create nothing. A hive file that is itself a dangling link still counts as missing, which seems right because the rename replaces the link rather than following it. The errno test after the first check keeps its meaning, since stat also sets ENOENT for a missing file and no other call runs in between.

Tests should pin down false for a writable folder used as the hive path, for a missing path with a trailing slash, and for a dangling link as a parent folder. They should also confirm true for a link to an existing writable folder, and for a missing file below ordinary missing folders in a writable one.

@@ -505,12 +505,15 @@
 bool regHiveWritable(RegHive hive) {
     try {
         const std::string path = regHivePath(hive);
-        if (path.empty())
+        // A path ending in a slash can only name a folder, whether or not it exists.
+        if (path.empty() || path.back() == '/')
             return false;
         // The file is replaced through a temporary file in its folder, so the folder counts;
         // for a missing file, the nearest existing folder must take the new folders.
-        bool fileExists = ::eaccess(path.c_str(), F_OK) == 0;
-        if (fileExists && ::eaccess(path.c_str(), W_OK) != 0)
+        struct stat file;
+        const bool fileExists = ::stat(path.c_str(), &file) == 0;
+        // A folder passes the access check like a file, but no file can be renamed over it.
+        if (fileExists && (S_ISDIR(file.st_mode) || ::eaccess(path.c_str(), W_OK) != 0))
             return false;
         // Any failure other than a missing file leaves the answer unknown, so the hive counts as
         // not writable.
@@ -528,6 +531,10 @@
             // found.
             if (errno != ENOENT || fileExists || dir == "/" || dir == ".")
                 return false;
+            // A symbolic link to a missing target looks missing too, but its name is taken:
+            // mkdir fails there, so the folders above it do not matter.
+            if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+                return false;
         }
     } catch (...) {
         return false;
